The window recorder hides its own failures, so a test cannot tell "nothing moved" from "nothing was recorded". A WIDTH or HEIGHT that is not a number is accepted. "ready" appears before the server has accepted the request for events. When the server goes away, the recorder exits 0 without a word.

Please reject sizes that are not whole numbers from 1 to 65535, with status 2. Print "ready" only once the server reports events to us. Exit 1 with a message on stderr if that fails or the connection is lost, and say why connecting failed.

The recorder's output is evidence, and an empty record is a meaningful result: no window of that size was touched. At present several failures produce the same empty record. Each of them should instead end the process with a non-zero status and a line on stderr, while a healthy run keeps its output as it is.

The first failure is in the arguments. Both sizes go through std::atoi, which returns 0 for text without a leading number and ignores anything after the digits. With the arguments "wide" and "600", width becomes 0, the recorder connects, prints "ready" and then most likely matches nothing. With "640x" and "480" it silently records 640 by 480. I want strtol with a check that the whole text is consumed, and a range of 1 to 65535, because X carries a window's width and height as 16-bit unsigned values and does not allow zero. Both examples then give a message that quotes the two arguments, and status 2, which the usage error already returns.

The range check also makes errno unnecessary. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the range. An empty argument yields 0 and is refused for the same reason. Since 0 is never a valid size, the parsing function can return it to mean "not a size", and a single test in main covers both arguments. Ordinary values such as "640" and "480" give the same integers as before.

The second failure is in selecting events on the root window. The code calls xcb_change_window_attributes, flushes, and prints "ready". A flush only sends the bytes; it does not show that the server has processed them. An error would arrive later as an event, after the recorder has claimed to be ready. There is also a race: a test that waits for "ready" and then makes a window over its own connection could have that window handled before the selection takes effect.

The checked variant of the request together with xcb_request_check solves both problems. xcb_request_check flushes and waits until the server has dealt with the request, so the separate xcb_flush is no longer needed. Events that arrive in the meantime stay in xcb's queue for the loop. I considered keeping the unchecked call and looking for errors among the events, but "ready" would still come too early. One catch is that xcb_request_check also returns null when the connection itself breaks, so the connection has to be tested once more before "ready" is printed. A refusal of this particular mask is unlikely, but the round trip is worth having for the ordering alone.

The third failure is at the end. The loop stops when xcb_wait_for_event returns null, which xcb does on a connection error, and main then returns 0. So a server that crashes in the middle of a recording looks like a clean finish. That path should print that the server is lost and return 1. A recorder that is killed by a signal never reaches this line, so the normal way of stopping it is unaffected. A script that shuts the server down first and then inspects the recorder's status will see 1 instead of 0; whether any test does that still has to be checked.

The connect message is correct but says little, although xcb_connection_has_error returns a code that distinguishes the causes. A small switch turns the codes into words, and the lost-connection messages can share it. With DISPLAY unset, today's line is "xmoves: cannot connect to the X server"; afterwards the same text continues with ": DISPLAY is unset or malformed". Keeping the old text as the beginning means that a search for it still succeeds. Codes that the switch does not know fall back to "unknown error", so a newer xcb does no harm.

A test should pin down status 2 and no "ready" for "wide", "640x", "0" and "65536", and status 1 with a reason when DISPLAY is unset. It should also stop a private server after "ready" and expect status 1 with the lost-server message. A final case should create a window from another client immediately after "ready" and expect its map line in the record.

@@ -10,21 +10,54 @@
 #include <map>
 #include <utility>
 
+// A window's width or height as X can hold it, 1 to 65535; 0 if the text is not one.
+static int parse_size(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// What xcb_connection_has_error() returned, in words.
+static const char* connection_error(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: xmoves WIDTH HEIGHT\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  const int width = parse_size(argv[1]), height = parse_size(argv[2]);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "xmoves: WIDTH and HEIGHT must be whole numbers from 1 to 65535, not \"%s\" and \"%s\"\n", argv[1], argv[2]);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "xmoves: cannot connect to the X server\n");
+  if (const int code = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "xmoves: cannot connect to the X server: %s\n", connection_error(code));
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  // Wait for the server's answer, so that "ready" means that events are coming.
+  const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+  if (xcb_generic_error_t* err = xcb_request_check(c, selected)) {
+    std::fprintf(stderr, "xmoves: the X server refused to report window events (error %d)\n", err->error_code);
+    std::free(err);
+    return 1;
+  }
+  if (const int code = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "xmoves: lost the X server: %s\n", connection_error(code));
+    return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
@@ -69,5 +102,7 @@
     std::fflush(stdout);
     std::free(e);
   }
-  return 0;
+  // No more events means a broken connection: the record stops short.
+  std::fprintf(stderr, "xmoves: lost the X server: %s\n", connection_error(xcb_connection_has_error(c)));
+  return 1;
 }
